The checks in the DTMF dialog test are harder to read than they need to be. Every comparison of a box's text spells out the same widget access, the stored codes are reached through the same long member chain five times in a row, and the focus checks compare cast widget pointers although the tests otherwise speak of boxes by number. Please remove this repetition, so that each of these checks states just a box or memory number and the expected value. What is checked, and in which order, must stay as it is, and the dialog itself must not change.

The tests identify a DTMF memory by its number, but the checks bury that number in access code. A text check reads `dialog.box(0)->text()`, a check after OK reads `doc.toneData.dtmfMem[0]`, and a focus check compares `QApplication::focusWidget()` with a `static_cast<QWidget*>` of a box. In each case the useful information is a small index and an expected value, and the rest is the same from line to line.

For the texts, a static `shown` that takes the dialog and a box number and returns the `QString` is enough. I want it to return the value and not to do the comparison itself. `QCOMPARE` returns from the function it stands in when it fails, so a comparison inside a helper would leave only the helper, and the test would carry on with its next step. With a helper that returns the text, `QCOMPARE` stays in the slot or in the lambda given to `runModal`, it stops at the same point as today, and the reported line is still that of the check.

The focus checks deserve the same treatment, but there the natural value is the number of the box. `focusedBox` goes through the boxes from 0 up to `DtmfMemories::memoryCount`, which is 8, and returns the first one whose `hasFocus()` is true, or -1 when the focus is elsewhere. Only one widget can have the keyboard focus, so the order of the search does not influence the answer. The constant is available through the dialog's own header, so no include is needed. The local pointer `first` loses its purpose, because `dialog.box(0)` is then needed only for `setFocus` and for the Return key.

I considered keeping the pointer comparison and hiding only the cast in a helper that returns a `QLineEdit*`. That is shorter, but it turns every other focused widget into a null pointer, and a failure would still not say which box has the focus. A number costs a small loop and makes the failure readable: if Return did not move the focus, the check would report 0 where 1 is expected, and if the focus went to a button it would report -1. Both checks stay `QTRY_COMPARE`, so they keep waiting for the focus to arrive, and `focusedBox` is evaluated again on each attempt.

For the stored codes a local reference, `stored`, bound to `doc.toneData.dtmfMem` after the modal run, is sufficient. A function would be too much, since these five comparisons stand together in one test. It has to be a reference or a copy taken after OK; a copy taken before the dialog runs would hold the seeded codes and make the checks wrong. The comparisons still see the same `std::int16_t` elements against the same constants.

Some values show that nothing shifts. With the seed, box 0 shows "A1", and `shown(dialog, 0)` returns that same string. After the keys "0b#a1" the box holds "0A1", and both forms compare exactly that text. After OK, `stored[0]` is 0xA1, just as `doc.toneData.dtmfMem[0]` is now. When Return is pressed in box 0, today's check waits until the focus widget is the pointer of box 1; the new one waits until `focusedBox(dialog)` is 1, which is the same condition.

One case needs attention: the emptied box 1 after Ctrl+V. It is compared with `QString()`, and I keep that expected value as it stands, because `shown` passes on whatever `text()` returns. The check of the reopened dialog also goes through `shown`, which is why the helper takes the dialog as a parameter and does not assume one particular instance.

I do not want to fold the text checks into one comparison of all eight boxes. The checks inside the modal steps stand right after the keys they judge, and moving them to the end would blur which step went wrong. The comments that explain the zero code, the cut to three characters and the filtered paste remain true and stay beside their checks. No new test is needed, since the existing checks already cover what the two helpers return.

@@ -25,6 +25,19 @@
 private:
     std::unique_ptr<vn574::test::EditorFixture> f;
 
+    // The text that box `k` shows.
+    static QString shown(const FrmDTMF& dialog, int k) { return dialog.box(k)->text(); }
+
+    // The number of the box that has the focus, or -1 when the focus is elsewhere.
+    static int focusedBox(const FrmDTMF& dialog) {
+        for (int k = 0; k < vn574::document::DtmfMemories::memoryCount; ++k) {
+            if (dialog.box(k)->hasFocus()) {
+                return k;
+            }
+        }
+        return -1;
+    }
+
     static void press(const FrmDTMF& dialog, const char* button) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
@@ -42,11 +55,11 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("DTMF"));
         QCOMPARE(dialog.findChild<QGroupBox*>(QStringLiteral("Frame1"))->title(),
                  QStringLiteral("SPR Memory"));
-        QCOMPARE(dialog.box(0)->text(), QStringLiteral("A1"));
-        QCOMPARE(dialog.box(2)->text(), QStringLiteral("100"));
+        QCOMPARE(shown(dialog, 0), QStringLiteral("A1"));
+        QCOMPARE(shown(dialog, 2), QStringLiteral("100"));
         // A zero code shows as "0", not as an empty box.
-        QCOMPARE(dialog.box(3)->text(), QStringLiteral("0"));
-        QCOMPARE(dialog.box(7)->text(), QStringLiteral("12"));
+        QCOMPARE(shown(dialog, 3), QStringLiteral("0"));
+        QCOMPARE(shown(dialog, 7), QStringLiteral("12"));
         QVERIFY(dialog.box(7)->isReadOnly());
         QVERIFY(!dialog.box(6)->isReadOnly());
     }
@@ -61,25 +74,26 @@
             // The box ends as "0A1", which OK stores as 0xA1, so the reopened dialog shows "A1"
             // without the leading zero.
             QTest::keyClicks(dialog.box(0), "0b#a1"); // b and # are refused, a types A
-            QCOMPARE(dialog.box(0)->text(), QStringLiteral("0A1"));
+            QCOMPARE(shown(dialog, 0), QStringLiteral("0A1"));
             // An emptied box is stored as 0.
             vn574::test::clearBox(dialog.box(1));
             // Box 6 starts as "0", so the keys make "0123", cut to "012", which OK stores as 0x12.
             QTest::keyClicks(dialog.box(6), "123");
-            QCOMPARE(dialog.box(6)->text(), QStringLiteral("012")); // three characters at most
+            QCOMPARE(shown(dialog, 6), QStringLiteral("012")); // three characters at most
             press(dialog, "CommandOK");
         });
-        QCOMPARE(doc.toneData.dtmfMem[0], 0xA1);
-        QCOMPARE(doc.toneData.dtmfMem[1], 0);
+        const auto& stored = doc.toneData.dtmfMem;
+        QCOMPARE(stored[0], 0xA1);
+        QCOMPARE(stored[1], 0);
         // Untouched box 5 keeps 0x999, and read-only box 7 keeps 0x12.
-        QCOMPARE(doc.toneData.dtmfMem[5], 0x999);
-        QCOMPARE(doc.toneData.dtmfMem[6], 0x12);
-        QCOMPARE(doc.toneData.dtmfMem[7], 0x12);
+        QCOMPARE(stored[5], 0x999);
+        QCOMPARE(stored[6], 0x12);
+        QCOMPARE(stored[7], 0x12);
         QVERIFY(doc.toneDataEdit == editCopy);
         QVERIFY(doc.bModify);
 
         FrmDTMF reopened(f->editor);
-        QCOMPARE(reopened.box(0)->text(), QStringLiteral("A1"));
+        QCOMPARE(shown(reopened, 0), QStringLiteral("A1"));
     }
 
     void enterMovesOnAndTheClipboardKeysDoNothing() {
@@ -87,28 +101,27 @@
         const auto before = doc.toneData;
         FrmDTMF dialog(f->editor);
         vn574::test::runModal(dialog, [&] {
-            auto* first = dialog.box(0);
-            first->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
-            QTest::keyClick(first, Qt::Key_Return);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.box(1)));
+            dialog.box(0)->setFocus();
+            QTRY_COMPARE(focusedBox(dialog), 0);
+            QTest::keyClick(dialog.box(0), Qt::Key_Return);
+            QTRY_COMPARE(focusedBox(dialog), 1);
             // Return only moves focus; the dialog stays open.
             QVERIFY(dialog.isVisible()); // Enter did not press OK
 
             QApplication::clipboard()->setText(QStringLiteral("9"));
             vn574::test::clearBox(dialog.box(1));
             QTest::keyClick(dialog.box(1), Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(dialog.box(1)->text(), QString());
+            QCOMPARE(shown(dialog, 1), QString());
             dialog.box(2)->selectAll();
             QTest::keyClick(dialog.box(2), Qt::Key_X, Qt::ControlModifier);
             // Ctrl+X on a full selection removes nothing.
-            QCOMPARE(dialog.box(2)->text(), QStringLiteral("100"));
+            QCOMPARE(shown(dialog, 2), QStringLiteral("100"));
             // What gets in without a key is kept to a code.
             vn574::test::clearBox(dialog.box(3));
             // Unlike typing, inserted text is filtered rather than refused whole, so "1x2" becomes
             // "12".
             vn574::test::pasteInto(dialog.box(3), QStringLiteral("1x2"));
-            QCOMPARE(dialog.box(3)->text(), QStringLiteral("12"));
+            QCOMPARE(shown(dialog, 3), QStringLiteral("12"));
             press(dialog, "CommandCANCEL");
         });
         QVERIFY(doc.toneData == before);
